The drawing tests look at one or two pixels of a loaded or stretched bitmap, so a picture that is wrong anywhere else still passes. Image lists, which cut a strip into images and treat a mask colour as transparent, have no cases here. Please compare the loaded picture, the stretched picture and the blank bitmap that the text case starts from over their whole area, with a failure that names the pixel and both colours. Please also cover cutting a strip, reading and drawing its images around the mask colour, and asking for a bad index.

The first thing I look at is how the loaded bitmap is checked. The test builds a 4 by 3 BMP whose pixel (x, y) is `{x * 60, y * 100, 7}`, loads it, and then samples (3, 0) and (0, 2). Those two samples are well chosen against a vertical flip or swapped channels, but ten of the twelve pixels are never read. Pixel (1, 1) should be `{60, 100, 7}`, and a loader that returned something else there would go unnoticed.

The stretched bitmap is checked even more thinly. It is 8 by 6, so it has 48 pixels, and the two that are sampled are (7, 0) and (6, 1). Both of them come from the same source pixel, (3, 0), and both expect `{180, 0, 7}`. A stretch that got the top right corner right and left the rest white would pass. Under a whole-picture check, pixel (5, 4) must be source pixel (2, 2), which is `{120, 200, 7}`, and a white pixel there fails.

The cause is that the expected colours exist only as a lambda written inside the `bmp` call. The test cannot ask that lambda again later, so each expectation is a colour worked out by hand, and nobody writes twelve of those. If the lambda has a name, the same function can both produce the bytes and say what the bitmap must show.

The comparison itself belongs in one helper, `shows`, which takes a bitmap, its expected size and a colour function. I considered a plain count of differing pixels compared with zero, but "5 is not 0" says nothing about where the picture goes wrong. Returning `::testing::AssertionResult` costs a few more lines and lets `EXPECT_TRUE` print the coordinates, the colour found and the colour wanted. The size is compared first, because reading pixels outside a bitmap of the wrong size would only give a confusing message. A handle of 0 should then also fail on its size, since a bitmap that is gone already reports `{0, 0}` in these tests.

For the stretch I need to be sure that `x / 2` and `y / 2` is the right expectation for each pixel. The existing samples settle it. Pixel (6, 1) lies next to both the neighbouring source column and the neighbouring source row, and it is expected to be exactly `{180, 0, 7}`. Interpolation would pull that colour towards its neighbours, so the painter repeats source pixels, and at a factor of exactly two every source pixel covers a 2 by 2 block.

The existing single-pixel checks stay. They spell out literal colours, whereas the whole-picture check uses the same function that fed the BMP bytes. If somebody breaks that function, for example by making it constant, the two sides still agree with each other, and only the literals complain. The two styles therefore guard different mistakes.

The text case gets a related precondition. It counts blue pixels on a 20 by 20 bitmap that is supposed to start white, but nothing confirms that start. Checking that the fresh bitmap is white all over means that the ink counted afterwards was put there by `drawText`. I do not apply a whole-picture check to the text itself, because glyph edges are blended and depend on the font.

I deliberately leave the bitmap with the line, the frame and the inverted square on its samples. A full expectation there would have to assume how thick `frameRect` draws, and its declaration does not state that. A test should not fix a detail that I have only guessed.

Image lists are the larger gap. The declarations promise that a strip is cut into images of one width, that pixels of the mask colour are transparent, that `imageListBitmap` shows those pixels white, and that it returns 0 for a bad index. Each of these promises can be stated as a colour function, so the new helper fits well. I use a 12 by 3 strip cut at width 4, which gives three images.

The position of the mask matters in that strip. If the same column were masked in each image, a list that always read transparency from image 0 would pass. I therefore mask column 0 in image 0, column 1 in image 1 and column 2 in image 2. For image 1, strip column 5 is the mask, so its bitmap must be white in column 1, while its pixel (2, 2) is strip pixel (6, 2), which is `{120, 200, 7}`. The mask is `{255, 0, 255}`, and no other strip colour can equal it because their blue is always 7.

Drawing needs a background that is not white, otherwise a painter that paints the transparent pixels white would look correct. I draw each image at (1, 1) on a green 6 by 5 bitmap. The one-pixel green margin must survive on all sides, which catches an image that is placed wrongly or drawn too wide, and the masked column must stay green too. For image 1, canvas column 2 is green from top to bottom, and canvas pixel (3, 3) is `{120, 200, 7}`. `imageTransparent` is asked about the masked column and about column 3, which no image masks.

For bad indices I test 3, the first index past the end, and -1. The strip bitmap is deleted only after the list has been used, because the declarations do not say whether the list keeps its own copy. The images from `imageListBitmap` are bitmaps of their own, so the test deletes each of them, along with each canvas. The loop carries a `SCOPED_TRACE` with the index, so that a failure says which image it concerns. The comment at the top of the tests should mention image lists as well.

@@ -1,4 +1,5 @@
-// Memory bitmaps: read from the BMP bytes a program carries, drawn on with a painter, scaled.
+// Memory bitmaps: read from the BMP bytes a program carries, drawn on with a painter, scaled,
+// cut into image lists.
 #include "platform/ui/drawing.h"
 #include "platform/ui/fonts.h"
 #include "ui_fixture.h"
@@ -48,15 +49,41 @@
   return out;
 }
 
+std::string colourText(ui::Color c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Whether the bitmap is w × h and its every pixel (x, y) is colour(x, y); a failure names the
+// first pixel that is not.
+template <class F>
+::testing::AssertionResult shows(ui::Bitmap b, int w, int h, F colour) {
+  ui::Point size = ui::bitmapSize(b);
+  if (size.x != w || size.y != h) {
+    return ::testing::AssertionFailure() << "the size is " << size.x << " x " << size.y << ", not " << w << " x " << h;
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ui::Color got = ui::bitmapPixel(b, x, y);
+      ui::Color want = colour(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", not " << colourText(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DrawingTest : public UiTest {};
 
 TEST_F(DrawingTest, BitmapsFromBmpBytesAndPainting) {
-  std::string bytes = bmp(4, 3, [](int x, int y) { return ui::Color{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 7}; });
+  auto picture = [](int x, int y) { return ui::Color{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 100), 7}; };
+  std::string bytes = bmp(4, 3, picture);
   ui::Bitmap b = ui::loadBitmap(bytes);
   ASSERT_NE(b, 0);
   EXPECT_EQ(ui::bitmapSize(b), (ui::Point{4, 3}));
   EXPECT_EQ(ui::bitmapPixel(b, 3, 0), (ui::Color{180, 0, 7}));
   EXPECT_EQ(ui::bitmapPixel(b, 0, 2), (ui::Color{0, 200, 7}));
+  EXPECT_TRUE(shows(b, 4, 3, picture));
   EXPECT_EQ(ui::loadBitmap(bytes.substr(0, 30)), 0);
   EXPECT_EQ(ui::loadBitmap(""), 0);
 
@@ -68,6 +95,8 @@
   }
   EXPECT_EQ(ui::bitmapPixel(big, 7, 0), (ui::Color{180, 0, 7}));
   EXPECT_EQ(ui::bitmapPixel(big, 6, 1), (ui::Color{180, 0, 7}));
+  // Every pixel of the picture becomes a block of 2 × 2.
+  EXPECT_TRUE(shows(big, 8, 6, [&](int x, int y) { return picture(x / 2, y / 2); }));
 
   ui::Bitmap ink = ui::createBitmap(20, 20, {255, 255, 255});
   {
@@ -83,6 +112,7 @@
   EXPECT_EQ(ui::bitmapPixel(ink, 0, 5), (ui::Color{255, 0, 0}));
   // Text in a font: the glyph leaves blue ink on white.
   ui::Bitmap label = ui::createBitmap(20, 20, {255, 255, 255});
+  EXPECT_TRUE(shows(label, 20, 20, [](int, int) { return ui::Color{255, 255, 255}; }));
   {
     ui::Painter p(label);
     p.drawText({0, 0, 20, 20}, u"中", ui::createFont({u"ZQ-GB Mincho", ui::kGb2312CharSet, 16}), {0, 0, 255}, 1);
@@ -103,4 +133,39 @@
   EXPECT_EQ(ui::bitmapSize(b), (ui::Point{0, 0}));
 }
 
+TEST_F(DrawingTest, ImageListsCutAStripAroundTheMaskColour) {
+  // Three images of 4 × 3; image i has its column i in the mask colour.
+  ui::Color mask{255, 0, 255};
+  auto strip = [&](int x, int y) {
+    return x % 4 == x / 4 ? mask : ui::Color{static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 100), 7};
+  };
+  ui::Bitmap b = ui::loadBitmap(bmp(12, 3, strip));
+  ASSERT_NE(b, 0);
+  int list = ui::createImageList(b, 4, mask);
+  ASSERT_NE(list, 0);
+  EXPECT_EQ(ui::imageCount(list), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ui::imageTransparent(list, i, i, 1));
+    EXPECT_FALSE(ui::imageTransparent(list, i, 3, 1));
+    ui::Bitmap image = ui::imageListBitmap(list, i);
+    EXPECT_TRUE(shows(image, 4, 3, [&](int x, int y) { return x == i ? ui::Color{255, 255, 255} : strip(4 * i + x, y); }));
+    // Drawn on green, the mask colour lets the green through.
+    ui::Bitmap canvas = ui::createBitmap(6, 5, {0, 255, 0});
+    {
+      ui::Painter p(canvas);
+      p.drawImage({1, 1}, list, i);
+    }
+    EXPECT_TRUE(shows(canvas, 6, 5, [&](int x, int y) {
+      bool covered = ui::Rect{1, 1, 5, 4}.contains({x, y}) && x - 1 != i;
+      return covered ? strip(4 * i + x - 1, y - 1) : ui::Color{0, 255, 0};
+    }));
+    ui::deleteBitmap(image);
+    ui::deleteBitmap(canvas);
+  }
+  EXPECT_EQ(ui::imageListBitmap(list, 3), 0);
+  EXPECT_EQ(ui::imageListBitmap(list, -1), 0);
+  ui::deleteBitmap(b);
+}
+
 }  // namespace
